The OrvantaApp tests say little about how the main dialog's loop ends. The loop test can hang without a word when the dialog fails to hide or come back. It should fail with a message naming what it waited for. The tests should also pin these points:
- Enter does not end the main dialog.
- The end of the user's session does end it, with its closing steps done.
- The first-run, later-run, address and RandDesktop cases check the main dialog's result.
- No main dialog or pre-loader is left once a start has returned.

The loop test drives the main dialog with a lambda on a 20 ms timer and an integer called step. At step 0 it hides the dialog, at step 1 it counts five hidden ticks and shows it again, and at step 2 it closes it. Each branch tests a step number together with a visibility condition. A reader has to rebuild the sequence from the numbers, and a further case about the same loop would need a second copy of the whole arrangement.

The more serious weakness is what happens when a condition is not met. The only thing that ends the main dialog in that test is the close at step 2. If the dialog does not hide, or does not come back, the timer keeps firing, no branch matches, and Run does not return. The expectations after Run are then never evaluated, so the very regression this test exists to catch shows up as a stuck test process rather than a failed check.

Take a ShowDialog that leaves the dialog visible when it is given SW_HIDE. Under the present lines, step becomes 1 after the first branch, while the next branch needs the dialog not to be visible. hiddenTicks stays 0 and step stays 1 for as long as the process lives. With the new lines the same fault leaves the script waiting for its "show" step. After 500 ticks without progress, which is nominally ten seconds at 20 ms, it records a failure naming "show" and ends the dialog.

I put the driving into a small class, MainDialogScript, beside the test fixture. A step has a name, a condition on the dialog and an action on the application and the dialog. At most one step runs per tick, so the event loop still runs between the hide, the show and the close, which is what the old comment asked for. The hidden period keeps its own counter and still has to reach five ticks before the dialog is shown again.

I considered a single-shot timer in the loop test that closes the dialog after a fixed time. That is shorter, but it limits the total duration rather than the lack of progress, it cannot say which step was missing, and the session-end case would need its own copy. Extending ModalCloser is no better, since it closes whatever it finds, and these cases need to keep the dialog open and decide when it goes.

To get out of a stuck run, the script calls OnQueryEndSession rather than close. The dialog may be hidden at that moment, and I do not want to depend on what close does to a hidden window. The declaration of OnQueryEndSession says that it stops a slideshow, closes the viewer and closes the dialog, which is the broadest exit on offer. If that call is itself broken, the test can still hang, but the failure text is already recorded by then.

The idle counter runs only while the application has a main dialog, so time spent before the dialog is made does not count against a step. It goes back to zero whenever a step runs. It also keeps counting after the last step, so a close that does not end the loop is reported as the dialog not coming to its end. The step index moves on before the action is called, because an action might run an event loop of its own and a nested tick must not repeat the same step.

Enter deserves a place in the loop test, because the test's name already claims that the loop ends only when the dialog closes. COrvantaDlg overrides accept with an empty body for exactly this purpose. The script now calls accept first, and the hide step then needs the dialog still shown on a later tick. If accept were ever to fall through to the usual dialog behaviour, the dialog would go early, the remaining steps would not run, and both Finished and the IDCANCEL check would object.

The existing checks of that test stay as they are: five hidden ticks, the IDCANCEL result, the pre-loader present while the dialog runs, the three show states in order, and the ShowTree value written at the end. The check that step reached 3 becomes the check that the script finished, which now covers four steps instead of three. The pre-loader is looked at one step later than before, still while the main dialog is shown.

The end of the session gets its own test. It is a second way out of the loop, and one where the user has no chance to repeat a lost save. The test calls OnQueryEndSession on the visible dialog and expects true, which is the answer that lets the session end. It then expects IDCANCEL, the result that closing the dialog gives in the loop test. It removes ShowTree beforehand and expects it afterwards, because that value is how the loop test tells a closed dialog from a hidden one. I infer from the declared behaviour that this path goes through the ordinary closing steps.

The other runs throw the main dialog's result away, although Run can already hand it out. In the first run and the later run, ModalCloser closes the main dialog, so the result should be IDCANCEL, whose value is 2. For the address on the command line and for RandDesktop there should be no main dialog loop at all, and MainDialogResult is documented as 0 until that loop ended. Starting the local variable at -1 keeps a result that was never filled in apart from both.

For the address run the difference is concrete. Today the test sees one CMessageDlg and two missing profile values, and the result is not asked for. With the new line the same run also has to report 0, which says directly that the main loop did not run to an end. RandDesktop gains the same statement beside its empty list of seen windows. That list is only a sample taken every 20 ms, so the result is a useful second witness.

Run itself is the right place for what holds after any start. GetMainWnd is documented to be null once the dialog is gone, and the pre-loader is documented to be null after the main dialog. A pointer left behind by either would dangle, and the application object still exists when Run looks. I check both straight after InitInstance, so every test that goes through Run covers them. The loader's class is probably only forward declared here, so I compare it with nullptr inside EXPECT_TRUE and do not ask the test library to print it.

The new class needs function objects, moves and a vector, so the standard headers for them come in after the Qt ones. Nothing in the program has to change, because everything the tests call is already public. What I still want confirmed by running the suite is the session-end case, since its IDCANCEL and ShowTree expectations rest on the declared meaning of OnQueryEndSession rather than on its body.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,65 @@
     QTimer m_timer;
 };
 
+// Takes the main dialog through its steps, at most one per tick, so that the
+// event loop runs between them. When a step does not come in time the test
+// fails and the dialog is ended, rather than its loop running on for good.
+class MainDialogScript
+{
+public:
+    using Ready = std::function<bool(COrvantaDlg&)>;
+    using Action = std::function<void(COrvantaApp&, COrvantaDlg&)>;
+
+    MainDialogScript()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(20);
+    }
+
+    void Add(const char* name, Ready ready, Action action)
+    {
+        m_steps.push_back({name, std::move(ready), std::move(action)});
+    }
+    bool Finished() const { return m_next == m_steps.size(); }
+
+    static bool IsShown(COrvantaDlg& dialog) { return dialog.isVisible(); }
+
+private:
+    struct Step
+    {
+        const char* name;
+        Ready ready;
+        Action action;
+    };
+    // Ticks without a step before the script gives up: ten seconds.
+    static constexpr int kMaxIdleTicks = 500;
+
+    void Tick()
+    {
+        COrvantaApp* app = COrvantaApp::Current();
+        COrvantaDlg* dialog = app ? app->GetMainWnd() : nullptr;
+        if (!dialog)
+            return;
+        const bool more = !Finished();
+        if (more && m_steps[m_next].ready(*dialog)) {
+            m_idleTicks = 0;
+            m_steps[m_next++].action(*app, *dialog);
+            return;
+        }
+        if (++m_idleTicks < kMaxIdleTicks)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "the main dialog did not come to: "
+                      << (more ? m_steps[m_next].name : "its end");
+        dialog->OnQueryEndSession();
+    }
+
+    QTimer m_timer;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_idleTicks = 0;
+};
+
 class OrvantaAppTest : public ::testing::Test
 {
 protected:
@@ -69,6 +132,9 @@
         EXPECT_EQ(COrvantaApp::Current(), &app);
         app.SetUpdatePause(10);
         const bool again = app.InitInstance();
+        // Whatever the start did, it leaves neither of them behind.
+        EXPECT_TRUE(app.GetMainWnd() == nullptr);
+        EXPECT_TRUE(app.GetPictureLoader() == nullptr);
         if (mainResult)
             *mainResult = app.MainDialogResult();
         return again;
@@ -78,7 +144,9 @@
 TEST_F(OrvantaAppTest, FirstRunShowsTheIntroductionThenTheMainDialog)
 {
     ModalCloser closer;
-    EXPECT_FALSE(Run({}));
+    int result = -1;
+    EXPECT_FALSE(Run({}, &result));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(closer.seen, (QStringList{QStringLiteral("about:0"), QStringLiteral("main")}));
     EXPECT_EQ(CProfile::GetString(QStringLiteral("Version")), QStringLiteral("4.4d"));
     EXPECT_EQ(CProfile::GetString(QStringLiteral("Default")),
@@ -94,7 +162,9 @@
 {
     CProfile::WriteString(QStringLiteral("Version"), QStringLiteral("4.2"));
     ModalCloser closer;
-    EXPECT_FALSE(Run({"/photos/a.jpg"}));
+    int result = -1;
+    EXPECT_FALSE(Run({"/photos/a.jpg"}, &result));
+    EXPECT_EQ(result, IDCANCEL);
     // The missing folder's notice may come up over the main dialog before the
     // closer sees the dialog itself; no introduction comes either way.
     closer.seen.removeAll(QStringLiteral("CMessageDlg"));
@@ -105,7 +175,9 @@
 TEST_F(OrvantaAppTest, AddressOnTheCommandLineLeavesTheFirstRunForLater)
 {
     ModalCloser closer;
-    EXPECT_FALSE(Run({"http://127.0.0.1:1/photo.jpg"}));
+    int result = -1;
+    EXPECT_FALSE(Run({"http://127.0.0.1:1/photo.jpg"}, &result));
+    EXPECT_EQ(result, 0); // no main dialog ran
     // Only the metadata viewer's message that the picture could not be had.
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("CMessageDlg")});
     EXPECT_FALSE(CProfile::Contains(QStringLiteral("Version")));
@@ -118,7 +190,9 @@
     CInstanceGuard running;
     ASSERT_TRUE(running.Acquire(QString::fromLatin1(CInstanceGuard::kAppName), QString(), nullptr));
     ModalCloser closer;
-    EXPECT_FALSE(Run({"RandDesktop"}));
+    int result = -1;
+    EXPECT_FALSE(Run({"RandDesktop"}, &result));
+    EXPECT_EQ(result, 0); // no main dialog ran
     EXPECT_TRUE(closer.seen.isEmpty());
     EXPECT_FALSE(CProfile::Contains(QStringLiteral("AnotherPhoto")));
 }
@@ -129,40 +203,50 @@
     CProfile::Remove(QStringLiteral("ShowTree"));
     bool hadPreloader = false;
     QList<int> states;
-    int step = 0;
     int hiddenTicks = 0;
-    QTimer timer;
-    // One step per tick, so the event loop runs between the hide, the show
-    // and the close, as it does when the viewer comes and goes.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* app = COrvantaApp::Current();
-        auto* dialog = app ? app->GetMainWnd() : nullptr;
-        if (!dialog)
-            return;
-        if (step == 0 && dialog->isVisible()) {
-            hadPreloader = app->GetPictureLoader() != nullptr;
-            states << app->GetShowState();
-            dialog->ShowDialog(COrvantaDlg::SW_HIDE);
-            states << app->GetShowState();
-            step = 1;
-        } else if (step == 1 && !dialog->isVisible() && ++hiddenTicks == 5) {
-            dialog->ShowDialog(COrvantaDlg::SW_SHOW);
-            step = 2;
-        } else if (step == 2 && dialog->isVisible()) {
-            states << app->GetShowState();
-            dialog->close();
-            step = 3;
-        }
+    MainDialogScript script;
+    // Enter leaves the dialog as it is; then it hides, shows and closes, as
+    // it does when the viewer comes and goes.
+    script.Add("enter", MainDialogScript::IsShown,
+               [](COrvantaApp&, COrvantaDlg& dialog) { dialog.accept(); });
+    script.Add("hide", MainDialogScript::IsShown, [&](COrvantaApp& app, COrvantaDlg& dialog) {
+        hadPreloader = app.GetPictureLoader() != nullptr;
+        states << app.GetShowState();
+        dialog.ShowDialog(COrvantaDlg::SW_HIDE);
+        states << app.GetShowState();
     });
-    timer.start(20);
+    script.Add(
+        "show", [&](COrvantaDlg& dialog) { return !dialog.isVisible() && ++hiddenTicks == 5; },
+        [](COrvantaApp&, COrvantaDlg& dialog) { dialog.ShowDialog(COrvantaDlg::SW_SHOW); });
+    script.Add("close", MainDialogScript::IsShown, [&](COrvantaApp& app, COrvantaDlg& dialog) {
+        states << app.GetShowState();
+        dialog.close();
+    });
     int result = -1;
     EXPECT_FALSE(Run({}, &result));
-    EXPECT_EQ(step, 3);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(hiddenTicks, 5);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(hadPreloader);
     EXPECT_EQ(states, (QList<int>{CAppState::SW_SHOW, CAppState::SW_HIDE, CAppState::SW_SHOW}));
     // The closing steps ran: the dialog was closed, not merely hidden.
+    EXPECT_TRUE(CProfile::Contains(QStringLiteral("ShowTree")));
+}
+
+TEST_F(OrvantaAppTest, EndOfTheSessionClosesTheMainDialog)
+{
+    CProfile::WriteString(QStringLiteral("Version"), QStringLiteral("4.4d"));
+    CProfile::Remove(QStringLiteral("ShowTree"));
+    bool mayEnd = false;
+    MainDialogScript script;
+    script.Add("end of the session", MainDialogScript::IsShown,
+               [&](COrvantaApp&, COrvantaDlg& dialog) { mayEnd = dialog.OnQueryEndSession(); });
+    int result = -1;
+    EXPECT_FALSE(Run({}, &result));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(mayEnd);
+    EXPECT_EQ(result, IDCANCEL);
+    // The closing steps ran here too.
     EXPECT_TRUE(CProfile::Contains(QStringLiteral("ShowTree")));
 }
 
